In the restore dialog, the recovery phrase and both passwords are masked, and the fields say nothing about what has been typed. A dropped word, a short password or a mistyped confirmation shows up only after the restore button is pressed, and then one problem at a time.

While the user types, the dialog should show how many words the phrase has and which counts are accepted. It should also show when the new password is still too short and when the confirmation has departed from it, in the current language. What the button accepts and reports must not change.

The dialog draws a masked multi-line field for the phrase and masked one-line fields for the password and its confirmation. Between them there are only captions and spacing. The drawing code never looks at the contents, so the user types up to 24 words and two passwords blind. The only feedback comes from `restore_wallet`, which stops at the first failed check and sets `app.status`. A user with two mistakes therefore needs two presses to learn about both.

The masking makes this worse than in an ordinary form. With visible text, a missing space between two words is easy to spot; with masked text, it is not. The most useful thing I can show without revealing the phrase is the number of words, because a dropped or fused word changes it. The accepted counts belong next to it: `wallet::validate_recovery_phrase` takes 12, 15, 18, 21 or 24 words and checks the count before it looks at any word.

The simplest way to get a hint would be to call `wallet::validate_recovery_phrase` on every frame and show its error. I decide against it. It returns a `platform::SecretBuffer`, which by default takes locked pages of its own, and it would do that on each frame for as long as a valid phrase stood in the field. Its messages are also English details meant to follow a localised prefix. Counting words needs neither a copy nor an allocation: a single pass over `app.restore_phrase.view()` is enough, and the field holds less than 4 KiB.

The count has to agree with the validator about what separates words, and the validator splits at Unicode white space. A phrase pasted from a document may contain a no-break space, U+00A0, which a test for ASCII spaces would treat as part of a word. So I decode code points with `platform::decode_utf8_at` and compare them with the Unicode white space characters. Ill-formed bytes decode to U+FFFD with a length of at least 1, so the loop always advances and such bytes count as part of a word. The validator's own splitting probably uses the same set of characters, but that still has to be checked against its code.

For the password, the hint and the button must apply the same length rule. I move the comparison of `platform::count_code_points` with `MIN_PASSWORD_CHARACTERS` into `password_too_short`, and both places use it. `restore_wallet` still sets `STATUS_PASSWORD_TOO_SHORT` under the same condition and at the same point in its sequence. The hint stays away while the field is empty, because an untouched form should not open with a complaint. It fills in the number from `MIN_PASSWORD_CHARACTERS`, so the text follows the constant if that ever changes.

The confirmation needs a different rule from the button's. If the hint used plain inequality, it would show from the first character of a perfectly correct confirmation until the last one. Instead, I show it when the password does not start with what has been typed in the confirmation. An empty confirmation is a prefix of anything, so it needs no separate case. A confirmation that is merely unfinished gets no hint, and pressing the button with it still fails the equality check as it does today.

Take the password "correcthorse" and the confirmation "correcthprse". At present, nothing on the form reacts, and only a press of the button can report the difference. With the prefix rule, the first eight characters, "correcth", bring up no hint, and the "p" in ninth place brings up "does not match" beside the caption. A seven-character password such as "secret7" shows "at least 8 characters", and the hint goes away once an eighth character is typed. Likewise, a phrase of 11 words reads "Words: 11 (12, 15, 18, 21 or 24 needed)" in `COLOR_STATUS`, and the line turns to `COLOR_MUTED` at 12.

Placement matters because hints come and go while somebody is typing. A line that appeared under a field would push the fields below it down. I therefore put the two password hints on the row of their captions with `same_row`, in a smaller font, and I keep their wording short so that they fit beside the caption. The word count has no such caption, since the instruction above the field wraps, so it gets a line of its own. That line is always drawn, in the muted colour at zero words, which makes the dialog a little taller but keeps its height constant while typing. The password hint is drawn before its field, so it reflects an edit one frame later, which nobody will notice.

The wording needs three new pairs, and the program keeps its user-visible texts in one shared table. This change is confined to the dialog, so I define them here as `Text` constants and read them through `tr` and `tr_filled`, which makes them follow the language switch like the captions do. Moving them to the table later would be mechanical. The registry behind `label` will receive the count, but none of the phrase's words.

Tests should fix the count for an empty field, for 11 and 12 words, for repeated and trailing spaces, for line breaks and for a no-break space between words. They should also check that 13 words are flagged and 15 are not, that a seven-character password is flagged and an eight-character one is not, and that an unfinished confirmation brings up no hint while a diverging one does. Finally, pressing the button with a short password should still give the same status as before.

@@ -1,10 +1,16 @@
 // Restore dialog: a typed recovery phrase and a new password become a new
 // vault for the network chosen on the start screen, then the ordinary open and
 // synchronise job starts with that password. The checks and the vault write
-// (with its key derivation) run here, on the GUI thread.
+// (with its key derivation) run here, on the GUI thread. While the user types,
+// hints beside the masked fields tell what the checks would refuse: the number
+// of words, a short password, a confirmation that went astray.
 #include "app/screens/restore_window.h"
 
 #include <imgui.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/app_paths.h"
 #include "app/jobs/wallet_job.h"
@@ -23,6 +29,53 @@
 
 constexpr float CONTENT_WIDTH = 580;
 constexpr int PHRASE_ROWS = 3;
+constexpr float HINT_FONT_SIZE = 12;
+
+// The hints of this dialog; short, as two of them stand beside a caption.
+constexpr Text HINT_WORD_COUNT{"Слов: {} (нужно 12, 15, 18, 21 или 24)", "Words: {} (12, 15, 18, 21 or 24 needed)"};
+constexpr Text HINT_PASSWORD_LENGTH{"не менее {} символов", "at least {} characters"};
+constexpr Text HINT_CONFIRM_DIFFERS{"не совпадает", "does not match"};
+
+// Unicode white space, at which a typed phrase is split into words.
+bool is_white_space(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
+}
+
+// Reads the secret in place: no copy of it is made.
+std::size_t count_words(std::string_view text) {
+  std::size_t words = 0;
+  bool in_word = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const platform::Utf8Decoded decoded = platform::decode_utf8_at(text, at);
+    const bool space = is_white_space(decoded.code_point);
+    if (!space && !in_word) ++words;
+    in_word = !space;
+    at += decoded.length;
+  }
+  return words;
+}
+
+bool password_too_short(const WalletApp& app) {
+  return platform::count_code_points(app.restore_password.view()) < MIN_PASSWORD_CHARACTERS;
+}
+
+// Always drawn, so the dialog keeps its height while the user types; stands
+// out once there are words but not an accepted number of them.
+void draw_word_count(const WalletApp& app) {
+  const std::size_t words = count_words(app.restore_phrase.view());
+  const bool accepted = words >= 12 && words <= 24 && words % 3 == 0;
+  label(tr_filled(app.language, HINT_WORD_COUNT, {std::to_string(words)}), HINT_FONT_SIZE,
+        words == 0 || accepted ? COLOR_MUTED : COLOR_STATUS);
+}
+
+// A hint on the row of the caption just drawn, so no field moves when it
+// comes or goes.
+void caption_hint(std::string_view text) {
+  same_row(10);
+  label(text, HINT_FONT_SIZE, COLOR_STATUS);
+}
 
 // The checks in order; the first failure sets the status and changes nothing
 // else.
@@ -32,7 +85,7 @@
     app.status = tr(language, texts::STATUS_WALLET_EXISTS);
     return;
   }
-  if (platform::count_code_points(app.restore_password.view()) < MIN_PASSWORD_CHARACTERS) {
+  if (password_too_short(app)) {
     app.status = tr(language, texts::STATUS_PASSWORD_TOO_SHORT);
     return;
   }
@@ -68,14 +121,20 @@
   ImGui::Dummy(ImVec2(pt(CONTENT_WIDTH), 0));
   label(tr(language, texts::RESTORE_INSTRUCTION), DEFAULT_FONT_SIZE, THEME_LABEL_TEXT, CONTENT_WIDTH);
   secret_multiline_field("restore_phrase", app.restore_phrase, PHRASE_ROWS, CONTENT_WIDTH);
+  draw_word_count(app);
   vspace(8);
   label(tr(language, texts::RESTORE_NEW_PASSWORD), DEFAULT_FONT_SIZE, THEME_LABEL_TEXT);
+  if (!app.restore_password.empty() && password_too_short(app))
+    caption_hint(tr_filled(language, HINT_PASSWORD_LENGTH, {std::to_string(MIN_PASSWORD_CHARACTERS)}));
   // Enter moves on to the confirmation; Enter there presses the button.
   if (secret_field("restore_password", app.restore_password, CONTENT_WIDTH, 0,
                    ImGuiInputTextFlags_EnterReturnsTrue)) {
     request_focus_next();
   }
   label(tr(language, texts::RESTORE_CONFIRM_PASSWORD), DEFAULT_FONT_SIZE, THEME_LABEL_TEXT);
+  // A confirmation that is merely unfinished is no mistake yet.
+  if (!app.restore_password.view().starts_with(app.restore_confirm.view()))
+    caption_hint(tr(language, HINT_CONFIRM_DIFFERS));
   const bool enter = secret_field("restore_confirm", app.restore_confirm, CONTENT_WIDTH, 0,
                                   ImGuiInputTextFlags_EnterReturnsTrue);
   vspace(10);
